ParseTree::copy() is documented to give a tree as the XML form would give it back, but the regression tests for NUL and carriage return characters in element text check only the tree that is written to XML and read back. If copy() kept a NUL or lost a carriage return, those tests would still pass. Please have these regressions hold copy() to the same expectations as the XML round trip, with failures saying which of the two went wrong. Also check that both agree on a tree that had an attribute name unfit for XML, once that attribute is gone.

There are two ways to get a second tree from a ParseTree: call copy(), or write it with tostring() and read that with fromstring(). The parsetree.h header promises that copy() gives the root "as the XML form would give it back" and leaves meta out. So a rule about text that holds for the round trip must hold for copy() as well.

The tests check that promise on one side only. The NUL test, the test of an element holding only NULs and the carriage return test all build their second tree with ParseTree().fromstring(...), and none of them calls copy(). Yet the test with the "0lang" attribute shows that copy() cannot be going through the XML form: copy() succeeds there, while fromstring(tree.tostring()) throws ParseTreeXmlError. The two ways therefore run at least partly different code, and copy() has to apply the text rules by itself.

The first test shows what can slip through. The text of the first child is the four bytes "x\0y\n", and the round trip must give the three bytes "xy\n". Suppose copy() duplicated the string as it stands and returned all four bytes: the present checks would still pass, because they never look at that result. With the new loop, the pass for copy() compares the four-byte string with "xy\n" and fails. The comparison is reliable because std::string keeps its own length, so an embedded NUL does not cut it short.

I could add a separate copy() test beside each existing one, but that would state every expected value twice, and the two sets could drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation for just two variants. A small table, COPY_WAYS, with a name and a function pointer per entry is enough. Each test loops over it and states its expectations once, and SCOPED_TRACE(way.name) puts "copy()" or "XML form" into the failure output. Both table functions return a ParseTree by value, so the reference that fromstring() returns to a temporary is copied before the temporary is destroyed.

In the NUL test I keep the check that the XML holds no NUL character, since it concerns the writer alone. The child count and the two text checks move into the loop, and I add that the second tree writes the same XML as the first. That last check alone would not be enough for copy(): a NUL it had kept would be dropped again on writing, and the two XML texts would match. The direct comparison of text is the one that catches the fault.

The test with only NULs has the same blind spot in a sharper form. Its text is a single NUL byte, and today it compares only XML texts. For copy() I also want the child to be present with its text equal to "", because a one-byte string holding NUL is not empty even though it writes as "<p />". The old comparison with the reread tree remains as the "XML form" pass of the loop, so no existing check is lost.

For carriage returns the danger runs the other way, since here nothing may change. The text "x\r.\r\n" and the tail "\r" must come out byte for byte from both ways. I add a check that there is exactly one child before indexing it, so that a lost element gives a readable failure instead of an access out of range.

The "0lang" test has to stay asymmetric while that attribute is set, because the XML route is supposed to refuse it. Once that refusal is checked, I erase the attribute and run both ways on the same tree. Each must then give one child with "type" equal to "code", the text "x", an empty string for "0lang" and an empty meta. Before the loop I check that the source tree's meta is not empty, since otherwise the check on the duplicates would prove nothing. This also shows that the attribute name was the only obstacle for the XML form.

Nothing outside the tests has to change, because every expectation follows either from the existing round-trip checks or from the documented promise of copy(). I do not compare whole Element values with ==, although the type supports it, since a mismatch would then report only that the trees differ. Separate checks on the count, the text, the tail and the attributes show at once which part is wrong.

@@ -11,6 +11,18 @@
 namespace quenzo {
 namespace {
 
+// The two ways to get a second tree: copy(), and the XML form written and
+// read back. copy() promises the result of the XML form without going
+// through it, so each text fault has to stay fixed in both.
+struct CopyWay {
+    const char* name;
+    ParseTree (*make)(const ParseTree& tree);
+};
+const CopyWay COPY_WAYS[] = {
+    {"copy()", [](const ParseTree& tree) { return tree.copy(); }},
+    {"XML form", [](const ParseTree& tree) { return ParseTree().fromstring(tree.tostring()); }},
+};
+
 TEST(ParseTreeXmlRegression, NulInTextIsDroppedWhenWritten) {
     // A NUL made the markup reader stop reading without an error, so the
     // copy of a tree lost everything after it.
@@ -19,17 +31,27 @@
     tree.root()->children[0].text = std::string("x\0y\n", 4);
     std::string xml = tree.tostring();
     EXPECT_EQ(xml.find('\0'), std::string::npos);
-    ParseTree copy = ParseTree().fromstring(xml);
-    ASSERT_EQ(copy.root()->children.size(), 2u);
-    EXPECT_EQ(copy.root()->children[0].text, "xy\n");
-    EXPECT_EQ(copy.root()->children[1].text, "b");
+    for (const auto& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        ParseTree copy = way.make(tree);
+        ASSERT_EQ(copy.root()->children.size(), 2u);
+        EXPECT_EQ(copy.root()->children[0].text, "xy\n");
+        EXPECT_EQ(copy.root()->children[1].text, "b");
+        EXPECT_EQ(copy.tostring(), xml);
+    }
 }
 
 TEST(ParseTreeXmlRegression, ElementOfNulsOnlyWritesAsEmpty) {
     ParseTree tree;
     tree.fromstring("<quenzo-tree><p>a</p></quenzo-tree>");
     tree.root()->children[0].text = std::string("\0", 1);
-    EXPECT_EQ(tree.tostring(), ParseTree().fromstring(tree.tostring()).tostring());
+    for (const auto& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        ParseTree copy = way.make(tree);
+        ASSERT_EQ(copy.root()->children.size(), 1u);
+        EXPECT_EQ(copy.root()->children[0].text, "");
+        EXPECT_EQ(copy.tostring(), tree.tostring());
+    }
     EXPECT_NE(tree.tostring().find("<p />"), std::string::npos);
 }
 
@@ -38,9 +60,13 @@
     tree.fromstring("<quenzo-tree><p>a</p></quenzo-tree>");
     tree.root()->children[0].text = "x\r.\r\n";
     tree.root()->children[0].tail = "\r";
-    ParseTree copy = ParseTree().fromstring(tree.tostring());
-    EXPECT_EQ(copy.root()->children[0].text, "x\r.\r\n");
-    EXPECT_EQ(copy.root()->children[0].tail, "\r");
+    for (const auto& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        ParseTree copy = way.make(tree);
+        ASSERT_EQ(copy.root()->children.size(), 1u);
+        EXPECT_EQ(copy.root()->children[0].text, "x\r.\r\n");
+        EXPECT_EQ(copy.root()->children[0].tail, "\r");
+    }
 }
 
 TEST(ParseTreeXmlRegression, CopyNeedsNoXmlName) {
@@ -54,6 +80,18 @@
     EXPECT_EQ(copy.root()->children[0].get("0lang"), "c");
     EXPECT_TRUE(copy.meta.empty());
     EXPECT_THROW(ParseTree().fromstring(tree.tostring()), ParseTreeXmlError);
+    // Without that name both ways work, and both leave the meta out.
+    EXPECT_TRUE(tree.root()->children[0].attrib.erase("0lang"));
+    EXPECT_FALSE(tree.meta.empty());
+    for (const auto& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        ParseTree again = way.make(tree);
+        ASSERT_EQ(again.root()->children.size(), 1u);
+        EXPECT_EQ(again.root()->children[0].get("0lang"), "");
+        EXPECT_EQ(again.root()->children[0].get("type"), "code");
+        EXPECT_EQ(again.root()->children[0].text, "x");
+        EXPECT_TRUE(again.meta.empty());
+    }
 }
 
 TEST(ParseTreeXmlRegression, XmlHoldingNulIsRefusedNotCut) {
